The save tests say little about what the reports folder holds once a save is done. The shutdown test only counts entries, the same-second test looks at three returned paths, and the failed-save test stops at the failure. In those tests, a surplus file, a wrong name or a lost report could pass unnoticed. Please have the small-fight, same-second, taken-name, failed-save and shutdown tests state exactly which files remain. Please also cover older reports already in the folder, a fight of mob hits alone, a save after a reset, and a shutdown without hits.

The weak point is easiest to see in the shutdown test. It runs `std::distance` over a `directory_iterator` and compares the result with 1, once after each of the two `shutdown` calls. One entry of any name satisfies that. If shutdown left a staging file and no report, the count would still be 1 and the test would pass.

The same-second test has a related gap. It checks that the returned paths end in 15, 16 and 17, and that the first two files hold the matching timestamp. It never reads the third file, and it never looks at the folder itself. A fourth file beside the three reports would go unseen, and so would a difference between the reports outside the timestamp.

The test for a name taken at the link is the thorough one today. It walks the folder, rejects names starting with `.staged-` and counts two entries. It also replaces the time in one report and compares the two texts whole. Both ideas are useful beyond that test, so I want them in the fixture, where the other tests can use them as well.

The first helper returns the sorted names of everything in the reports folder. I do not filter out anything, because a filter would hide exactly the leftovers that matter. Sorting is needed because `directory_iterator` gives no order. Comparing with a literal list also gives a better failure message than a count: gtest prints both vectors, so the surplus or missing file is named at once.

The second helper replaces one time stamp in a report's text. It takes over the find and replace steps from the link test, including the reason why only one occurrence is replaced. The present `ASSERT_NE` on the position must not get lost, so the helper calls `ADD_FAILURE` when the stamp is absent and returns the text as it is. `ASSERT_NE` itself returns from a `void` function only, so it cannot stand in a helper that returns a string.

Take the shutdown test as an example. With one hit of 100.0f, the present lines compare the distance 1 with 1. If the folder held only a file named `.staged-abc`, the distance would also be 1 and the check would pass. With the new check the list is expected to be `fields_20250612_213015.json` alone, so the same folder fails and the message shows `.staged-abc`. If the second `shutdown` saved again, the list would gain `fields_20250612_213016.json` and fail as well.

In the link test the two names replace both the loop and the count. A list equal to the reports ending in 15 and 16 has two entries and no staging file, so nothing that was checked before is dropped. What it adds is that the two entries must be these two reports.

Older reports deserve a case of their own. The header promises that `save` never writes over an existing file, yet the same-second test only meets names that the core took itself. I place plain files under the names ending in 15 and 17 and save twice. The search moves on one second at a time, so the saves get 16 and then 18. The older files must still hold their few bytes, which is the part that matters most to a user. Comparing the two new reports after restamping also shows that skipping a name changes only the time.

A fight of mob hits alone is a boundary where the hit count and the list of kept hits disagree. `CombatState` counts only hits that are neither markers nor MOB, while `all_hits` keeps every one. The header says that `save` writes nothing when the fight has no kept hit. One hit with the character "None" therefore gives a `hit_count` of 0 and still a report. If someone later tested `hit_count` for emptiness, such fights would silently vanish, and this case would catch it.

A reset is the other way to reach an empty fight. After one saved fight and a reset, a save should succeed without a path and leave the folder as it was. Then I advance the clock by one second and send a hit of another character, "1034". The new report must contain that id in quotes and must not contain "1012", while the old report keeps its text. I search for the quoted ids rather than for bare digits, because bare digits could turn up by chance inside a hex string.

The failed-save test currently ends with the "[!] " line and a hit count of 1. That shows the fight is still counted, but not that it can still be saved, which is what a user needs after clearing the obstacle. So I save once before the failure and keep the text. After the failure I check that the plain file named `reports` is untouched, replace it with a folder, and save again. The clock stands still and the first name is free again, so the path and the bytes must equal the earlier ones. I create the folder in the test, since whether `save` would recreate a missing one still has to be checked and is not the point here.

The comparisons of whole texts rest on the clock. None of them advances the clock between the saves it compares, and the link test already relies on two saves of one fight differing only in the stamp. In the reset case the clock does move, so there I look for the ids instead of comparing whole texts across the two fights.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a list with several names inside `EXPECT_EQ` needs its own parentheses, while a list with one name does not. The alternative is a helper that performs the expectation itself, but then a failure would point at the helper's line and not at the test's. I prefer to return the names and keep `EXPECT_EQ` in the tests.

The remaining additions are small. The small-fight test lists its one report, a shutdown without a hit must leave the folder empty, and `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use. No program code changes, since these expectations follow from the header's comments and from what the present tests already establish.

@@ -1,10 +1,13 @@
 // Saving a fight as a report through the core: the file's bytes, names,
-// same-second saves and failures.
+// same-second saves, failures, and what the reports folder holds afterwards.
 #include "engine/core/vyx_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/file_io.h"
 #include "fake_capture_engine_helpers.h"
@@ -44,6 +47,28 @@
     // An unreadable file gives a text no report can equal, so a comparison fails with a readable
     // message instead of throwing.
     std::string read(const std::filesystem::path& path) { return read_file(path).value_or("<missing>"); }
+    using Names = std::vector<std::string>;
+    // Every name in the reports folder, sorted. Nothing is filtered, so a forgotten staging file or
+    // a report too many shows up by name in the failure message.
+    Names report_names() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(base_.path() / "reports")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A report's text with its time stamp replaced, so reports saved under different names compare
+    // whole. One occurrence is replaced, so any other difference between them still shows.
+    static std::string restamped(std::string text, const std::string& from, const std::string& to) {
+        const size_t time = text.find(from);
+        if (time == std::string::npos) {
+            ADD_FAILURE() << "no time stamp " << from << " in the report";
+            return text;
+        }
+        text.replace(time, from.size(), to);
+        return text;
+    }
 
     TempBaseDir base_;
     std::unique_ptr<FakeClock> clock_;
@@ -87,6 +112,18 @@
     EXPECT_EQ(written, expected);
     // Saving changes nothing in the fight.
     EXPECT_EQ(core().get_stats_snapshot().hit_count, 2);
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
+}
+
+// Mob hits stay out of the hit count, yet they are kept hits, so a fight of nothing else is not
+// empty to a save.
+TEST_F(SaveTest, AFightOfMobHitsAloneIsSaved) {
+    hit(40.0f, "None", 5);
+    ASSERT_EQ(core().get_stats_snapshot().hit_count, 0);
+    FileResult result = core().save();
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.path.has_value());
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
 }
 
 // The wall clock stands still, so each save finds the earlier names taken and moves on by one
@@ -102,6 +139,30 @@
     EXPECT_EQ(third.path->filename(), "fields_20250612_213017.json");
     EXPECT_NE(read(*second.path).find("\"timestamp\": \"20250612_213016\""), std::string::npos);
     EXPECT_NE(read(*first.path).find("\"timestamp\": \"20250612_213015\""), std::string::npos);
+    // Apart from the stamp, the three reports are one text.
+    const std::string first_text = read(*first.path);
+    EXPECT_EQ(restamped(first_text, "20250612_213015", "20250612_213016"), read(*second.path));
+    EXPECT_EQ(restamped(first_text, "20250612_213015", "20250612_213017"), read(*third.path));
+    EXPECT_EQ(report_names(), (Names{"fields_20250612_213015.json", "fields_20250612_213016.json",
+                                     "fields_20250612_213017.json"}));
+}
+
+// Older files hold 15 and 17: the saves take the free names 16 and 18, and the files that were
+// there keep their bytes.
+TEST_F(SaveTest, SavesPassOverOlderReportsAndLeaveThemAlone) {
+    base_.write("reports/fields_20250612_213015.json", "an older report");
+    base_.write("reports/fields_20250612_213017.json", "another older report");
+    hit(100.0f);
+    FileResult first = core().save();
+    FileResult second = core().save();
+    ASSERT_TRUE(first.path && second.path);
+    EXPECT_EQ(first.path->filename(), "fields_20250612_213016.json");
+    EXPECT_EQ(second.path->filename(), "fields_20250612_213018.json");
+    EXPECT_EQ(restamped(read(*first.path), "20250612_213016", "20250612_213018"), read(*second.path));
+    EXPECT_EQ(report_names(), (Names{"fields_20250612_213015.json", "fields_20250612_213016.json",
+                                     "fields_20250612_213017.json", "fields_20250612_213018.json"}));
+    EXPECT_EQ(read(base_.path() / "reports/fields_20250612_213015.json"), "an older report");
+    EXPECT_EQ(read(base_.path() / "reports/fields_20250612_213017.json"), "another older report");
 }
 
 // A name that looks free but is taken when the report is linked to it (a
@@ -128,21 +189,10 @@
     FileResult again = core().save();
     ASSERT_TRUE(again.path);
     EXPECT_EQ(again.path->filename(), "fields_20250612_213015.json");
-    std::string again_text = read(*again.path);
-    const size_t time = again_text.find("20250612_213015");
-    ASSERT_NE(time, std::string::npos);
-    // Both stamps are 15 characters long (8 + 1 + 6) and one occurrence is replaced, so any other
-    // difference between the two reports still shows.
-    again_text.replace(time, 15, "20250612_213016");
-    EXPECT_EQ(moved_text, again_text);
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".staged-")) << entry.path();
-        ++entries;
-    }
+    EXPECT_EQ(moved_text, restamped(read(*again.path), "20250612_213015", "20250612_213016"));
     // The two reports are what remains: the link was removed above, and a forgotten staging file
-    // would make it three.
-    EXPECT_EQ(entries, 2u);
+    // would be listed beside them.
+    EXPECT_EQ(report_names(), (Names{"fields_20250612_213015.json", "fields_20250612_213016.json"}));
 }
 
 TEST_F(SaveTest, WithoutMetadataTheTrackersIdleFormIsStored) {
@@ -151,6 +201,31 @@
     ASSERT_TRUE(result.path);
     // The literal also fixes the layout: two spaces per level and CRLF line ends.
     EXPECT_NE(read(*result.path).find("\"session\": {\r\n    \"mode\": \"free\"\r\n  },"), std::string::npos);
+}
+
+// A reset begins a new fight: a save before its first hit writes nothing, and its own report holds
+// none of the fight saved before.
+TEST_F(SaveTest, AReportAfterAResetHoldsTheNewFightAlone) {
+    hit(100.0f, "1012");
+    FileResult old_fight = core().save();
+    ASSERT_TRUE(old_fight.path);
+    const std::string old_text = read(*old_fight.path);
+    EXPECT_NE(old_text.find("\"1012\""), std::string::npos);
+    core().reset();
+    FileResult nothing = core().save();
+    EXPECT_TRUE(nothing.ok()) << nothing.error;
+    EXPECT_FALSE(nothing.path.has_value());
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
+    FakeClock::advance(1.0);
+    hit(250.0f, "1034", 4);
+    FileResult new_fight = core().save();
+    ASSERT_TRUE(new_fight.path);
+    const std::string new_text = read(*new_fight.path);
+    // The quotes keep digits inside a longer hex string from matching.
+    EXPECT_NE(new_text.find("\"1034\""), std::string::npos);
+    EXPECT_EQ(new_text.find("\"1012\""), std::string::npos);
+    EXPECT_EQ(read(*old_fight.path), old_text);
+    EXPECT_EQ(report_names(), (Names{"fields_20250612_213015.json", "fields_20250612_213016.json"}));
 }
 
 // An empty object differs from no argument: it is stored as {} and not replaced by the idle form,
@@ -166,6 +241,9 @@
 
 TEST_F(SaveTest, AFailedSaveIsReportedAndLeavesTheFight) {
     hit(100.0f);
+    FileResult before = core().save();
+    ASSERT_TRUE(before.path);
+    const std::string before_text = read(*before.path);
     std::filesystem::remove_all(base_.path() / "reports");
     // With a plain file under the folder's name, the report can neither be placed there nor the
     // folder be created.
@@ -179,20 +257,32 @@
     // alone.
     EXPECT_EQ(console.lines()[0].rfind("[!] ", 0), 0u);
     EXPECT_EQ(core().get_stats_snapshot().hit_count, 1);
+    // The plain file is untouched, and once a folder stands there again the fight is saved just as
+    // it was before the failure.
+    const std::filesystem::path reports = base_.path() / "reports";
+    EXPECT_EQ(read(reports), "a file where the folder should be");
+    std::filesystem::remove(reports);
+    std::filesystem::create_directories(reports);
+    FileResult recovered = core().save();
+    ASSERT_TRUE(recovered.path) << recovered.error;
+    EXPECT_EQ(*recovered.path, *before.path);
+    EXPECT_EQ(read(*recovered.path), before_text);
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
 }
 
 TEST_F(SaveTest, ShutdownSavesTheRunningFight) {
     hit(100.0f);
     core().shutdown();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base_.path() / "reports"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
     // The core no longer runs, so nothing is saved again. A second save would have taken the next
-    // free name and made the count 2.
+    // free name and added it to the list.
     core().shutdown();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base_.path() / "reports"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(report_names(), Names{"fields_20250612_213015.json"});
+}
+
+TEST_F(SaveTest, ShutdownWithoutAHitWritesNothing) {
+    core().shutdown();
+    EXPECT_EQ(report_names(), Names{});
 }
 
 }  // namespace
